When the item or icon pictures cannot be loaded, the unit status box shows a commander's items and a unit's icons as words, so that nothing of the unit goes unseen. All those words go onto a single row, however many there are. A commander with several items, or a unit with many afflictions, gets a row that runs past the right edge of the box, and the gem icon at its end goes with it. These words should continue on further rows, as weapon and armour names already do. Rows that fit today, and the box with its pictures loaded, should look as they do now.

The words are the fallback for missing picture archives, and the comment on `Pictures` says what they are for: nothing of the unit should go unseen. The present code breaks that promise in both places that use words. `iconwords` calls `guisetnl(0)`, adds one `guibuttonsmall` per run of equal icons and closes the row only after the loop. `itemsandgems` does the same with `guibutton` for each held item, and then adds the gem icon to that same row.

The cause is that a row in this toolkit ends only where the caller ends it. With `guisetnl(0)` items share a row until `guisetnl(1)` closes it. The toolkit does wrap a single text that is wider than the window, but that does not help a row made of many short texts. `namelist` already knows this: it adds up the width of the names at half a text unit per character, and it closes and reopens the row when the sum passes 22.

Take a commander with four held items whose names have 20 characters each, while the item pictures are missing. Every word has two trailing spaces, so it counts 22 characters or 11 units. At present the four words make one row of 44 units. They are drawn at text scale 0.75, where the text height is 16.5 GUI units, so the row is roughly 726 GUI units long by `namelist`'s own estimate. The box is 450 GUI units wide for a short description and never more than 700, so the last words and the gem icon behind them fall outside it.

With the new code the first two words bring the run to 11 and then to 22, which still fits because the row breaks only above 22. The third word would make 33, so it starts a second row with a run of 11, and the fourth brings that row to 22. The gem icon would make 24.4, so it starts a third row. The items keep their slot order, their ids and their hover texts.

I move the rule out of `namelist` into a small struct, `RowRun`, and do not write the same arithmetic two more times. Its `place` takes a width, adds it to the run and starts a new row when the sum passes `ROWUNITS`; `placeword` derives that width from the length of a text. `namelist` then uses the same helper. Its result stays the same, because the limit is still 22, a name still counts half a unit per character, and the comma is still left out of the count.

The item row needs one more thing, because it mixes words with pictures. An empty item place is still drawn as a dimmed sprite when the item pictures are missing, and the gem icon is still drawn as an undimmed one, so both have to count towards the width. I use 2.4 units for a picture, which is about 40 GUI units beside text of height 16.5. This is an estimate, just as half a unit per character is one. I choose it so that a row made only of pictures never breaks.

That matters for the usual case, where the pictures load. A commander has eight item places, so the fullest row is eight pictures and the gem icon. Eight times 2.4 is 19.2, and the gem icon brings the run to 21.6, which is below 22. That row therefore stays a single row as it is today, and I need no separate path for the box with its pictures. The gem sprites laid over the icon are not counted. They overlap the item before them, and a break between them and the icon would be wrong, so `place` is called only ahead of the icon itself.

In `iconwords` the count of a run, such as " (3)", is part of what is drawn, so I format the word first, measure it and then pass the same buffer to `guibuttonsmall`. The buffer is `UB_TEXTLEN + 20` characters, which holds a full hover text, the largest count and the two spaces. A word of more than 44 characters at the very start would close a row that is still empty, but item names and icon words are probably all well below that length. `namelist` treats a long first name the same way today.

I considered putting each word on its own row, which needs no estimate at all. It would change boxes that look fine now and make a commander with many items push the description far down. I also considered a limit that grows with the width of the box. The names of weapons and armour use the fixed 22 units in every box, though, and the fallback words should match them.

A test should lay out the box without the item pictures for a commander with four long-named items, and check that every item's area and the gem icon lie inside the window on more than one row. A second one should do the same for many different icon words. A third should pin that eight item places and the gem icon stay on one row when the pictures are there, and that long weapon lists break where they break now.

@@ -39,21 +39,40 @@
 constexpr int32_t SPRITEMODE = 4;
 constexpr int32_t GEMICON = 7;
 
-// A list of names on rows, a row ending when the names' width passes 22
-// text units.
+// The widest run of words on one row, in units of their text height; a
+// character is about half a unit wide.
+constexpr float ROWUNITS = 22;
+// What a picture of the item row takes of that width: the fullest row of
+// pictures alone (eight item places and the gems) stays one row.
+constexpr float PICTUREUNITS = 2.4f;
+
+// The width used so far on a row of items that share it (guisetnl(0)). The
+// toolkit ends such a row only where it is told to, so an item that no
+// longer fits starts the next row here.
+struct RowRun {
+  float run = 0;
+
+  // Makes room for an item of that width; called before the item is added.
+  void place(float units) {
+    run += units;
+    if (run <= ROWUNITS) return;
+    guisetnl(1);
+    guisetnl(0);
+    run = units;
+  }
+  void placeword(const char* text) { place(float(strlen(text)) * 0.5f); }
+};
+
+// A list of names on rows, a row ending when the names' width passes
+// ROWUNITS.
 void namelist(const char* head, const std::vector<BoxEntry>& names) {
   if (std::none_of(names.begin(), names.end(), [](const BoxEntry& e) { return e.text[0] != 0; })) return;
   guisetnl(0);
   guibuttonsmall(0, "%s", head);
-  float run = 0;
+  RowRun row;
   for (size_t n = 0; n < names.size(); n++) {
     if (!names[n].text[0]) continue;
-    run += float(strlen(names[n].text)) * 0.5f;
-    if (run > 22) {
-      guisetnl(1);
-      guisetnl(0);
-      run = float(strlen(names[n].text)) * 0.5f;
-    }
+    row.placeword(names[n].text);
     guibuttonsmall(names[n].id, "%s%s", names[n].text, n + 1 < names.size() ? ", " : "");
   }
   guisetnl(1);
@@ -65,14 +84,19 @@
   bool items = false, icons = false;
 };
 
-// The icons as words, a run of copies as one word with its count.
+// The icons as words on as many rows as they need, a run of copies as one
+// word with its count.
 void iconwords(const std::vector<BoxEntry>& icons) {
   guisetnl(0);
+  RowRun row;
   for (size_t n = 0; n < icons.size();) {
     size_t run = 1;
     while (n + run < icons.size() && icons[n + run].id == icons[n].id) run++;
-    if (run > 1) guibuttonsmall(icons[n].id, "%s (%d)  ", icons[n].hover, int32_t(run));
-    else guibuttonsmall(icons[n].id, "%s  ", icons[n].hover);
+    char word[UB_TEXTLEN + 20];
+    if (run > 1) snprintf(word, sizeof word, "%s (%d)  ", icons[n].hover, int32_t(run));
+    else snprintf(word, sizeof word, "%s  ", icons[n].hover);
+    row.placeword(word);
+    guibuttonsmall(icons[n].id, "%s", word);
     n += run;
   }
   guisetnl(1);
@@ -140,22 +164,30 @@
 }
 
 // A commander's item slots (items as words without their pictures, empty
-// places dimmed) and the gems carried over the gem icon.
+// places dimmed) and the gems carried over the gem icon: one row of
+// pictures, or as many rows as the words need.
 void itemsandgems(int32_t c, Pictures pics) {
   guitextscale(1.25f);
   guisetnl(0);
+  RowRun row;
   for (const BoxEntry& e : unitboxslots(c)) {
     if (e.id >= UB_ITEM && e.id < UB_EMPTYSLOT && !pics.items) {
+      char word[UB_TEXTLEN + 20];
+      snprintf(word, sizeof word, "%s  ", e.text);
+      row.placeword(word);
       guitextscale(0.75f);
-      guibutton(e.id, "%s  ", e.text);
+      guibutton(e.id, "%s", word);
       guitextscale(1.25f);
     } else if (e.id >= UB_EMPTYSLOT) {
+      row.place(PICTUREUNITS);
       guisprite40midcol(e.id, e.file, e.sprite, SPRITEMODE, 1, 1, 1, 0.55f);
     } else {
+      row.place(PICTUREUNITS);
       guisprite40mid(e.id, e.file, e.sprite, SPRITEMODE);
     }
     guiinfo("%s", e.hover);
   }
+  row.place(PICTUREUNITS);
   guisprite40mid(UB_GEMS, TRS_MISC2, GEMICON, SPRITEMODE);
   guiinfo("Personal magic gems");
   float at = 1.0f;
